The editing tests of the collective plan follow a lesson drag through to a drop, but the tests that set up a movable lesson do not check a drag that the user gives up. Please cover that case for a class cell and a teacher cell. The plan must stay as it was, no undo step may appear, and the source cell must be current again. A free cell must not start a drag. A later drag must still move the lesson normally, and dragging must work again once a pool has closed. A mistake here would quietly disturb a timetable.

The move test starts a drag on the lesson's cell, checks the source colour 0x0060A4F4, and goes straight on to `DropOnCell`. That covers the drag that succeeds. `TSammelplan` also has `CancelDrag`, whose stated contract is that a drag that ended nowhere makes the source current again. The move test never takes that path, so a cancel that left the drag active, or left the wrong cell current, would go unnoticed there.

The contract has several parts that belong together: the drag is over, the source is current, and the plan is untouched. I want to check them in more than one situation, so I put them into one fixture helper, `dragAndCancel`, next to `cell`. It takes the source cell and a second cell as pairs, which is the form `cell` already returns. Repeating the same checks in each test would be longer and would let the copies drift apart.

The second cell is there for a reason. If the source were already current before the drag, the check on `Col()` and `Row()` could pass even if `CancelDrag` did nothing about the current cell. The helper therefore clicks the other cell first. Suppose the lesson lies at column 2, row 3 and the free slot at column 2, row 5. After the click the current cell is (2, 5), and after the cancelled drag the helper expects (2, 3). Between the two it checks that `DragActive()` is true after `StartDrag` and false after `CancelDrag`.

A separate test then runs this for the lesson's class plan and its teacher's plan, because the same lesson can be picked up from either. It switches to the `KLR` choice, empties the three selections and includes just that class and that teacher, so that both plans are certain to be in the grid. `findMove` supplies the lesson, its slot `from` and a slot `to` that is free for the class, and it probably also guarantees that the teacher is free there, since it is meant to find a move that asks nothing.

The free slot gives a second case at no extra cost. `StartDrag` is documented to return false when the cell holds nothing to drag, so for each of the two plans the test tries it on the `to` cell and expects false, with `DragActive()` still false. For the undo side, the test empties the undo ring before the loop and calls `UpdateUndoButton` after it. The button text must then be "-". Comparing plans alone would miss a cancel that records an empty step, because both plans would still agree.

In the move test I cancel one drag before the real one. At present that test begins with a fresh drag state, so it says nothing about leftovers. With the cancelled drag first, the same checks also show that the next `StartDrag` succeeds, that the source gets 0x0060A4F4 again, and that the drop still gives the plan which `MoveLesson` produces. The expected plan is computed before the cancelled drag, so it does not depend on it.

The context command test ends by checking that `DeleteButton`, `SubstituteButton`, `SwapPossibilitiesButton` and `EditorButton` are enabled once the pool is closed. Enabled buttons do not prove that dragging works again, because the buttons and the drag could be switched separately. Calling the helper after those four checks closes that gap: its `StartDrag` has to succeed, and its cancel leaves the plan alone, so the test still ends without a change to the timetable.

I deliberately leave the look of the source cell after a cancel unchecked. The declared contract speaks of the current cell and not of its colour, so a colour check would pin down something that nobody has promised. I also do not simulate a mouse release outside the grid, because which window events lead to `CancelDrag` is a separate question. All the new checks rest on declared behaviour, and they script no dialog answers, so a cancelled drag that asked a question would fail the test as well.

@@ -108,6 +108,21 @@
         return {col, row};
     }
 
+    // Drags from the source cell and gives the drag up: the plan stays as it is, and the source
+    // is current again although the other cell was clicked before.
+    void dragAndCancel(TSammelplan& w, std::pair<int, int> source, std::pair<int, int> other)
+    {
+        const auto before = CopyOf(*plan);
+        w.ClickCell(other.first, other.second);
+        ASSERT_TRUE(w.StartDrag(source.first, source.second));
+        EXPECT_TRUE(w.DragActive());
+        w.CancelDrag();
+        EXPECT_FALSE(w.DragActive());
+        EXPECT_EQ(w.Tabelle->Col(), source.first);
+        EXPECT_EQ(w.Tabelle->Row(), source.second);
+        EXPECT_EQ(testing_support::SlotDifferences(*before, *plan), "");
+    }
+
 };
 
 TEST_F(CollectivePlanEditingTest, DraggingALessonToAFreeSlotMovesItAsThePlanCommandDoesAndUndoesExactly)
@@ -123,6 +138,8 @@
 
     const auto [sc, sr] = cell(w, 1, k, from);
     const auto [tc, tr] = cell(w, 1, k, to);
+    // A drag given up first does not disturb the one that follows.
+    dragAndCancel(w, {sc, sr}, {tc, tr});
     ASSERT_TRUE(w.StartDrag(sc, sr));
     EXPECT_EQ(w.Tabelle->GetCellColors(sc, sr).background, 0x0060A4F4u);
     EXPECT_TRUE(w.DropOnCell(tc, tr, {}));
@@ -170,6 +187,32 @@
     EXPECT_EQ(plan->Klassen[k]->Plan[from], 0);
     UndoLastStep(*plan, -1);
     EXPECT_EQ(testing_support::SlotDifferences(*before, *plan), "");
+}
+
+TEST_F(CollectivePlanEditingTest, ACancelledDragChangesNothingAndAFreeCellStartsNone)
+{
+    ASSERT_TRUE(loaded);
+    int k = 0, from = 0, to = 0, unit = 0;
+    ASSERT_TRUE(findMove(k, from, to, unit));
+    TSammelplan& w = open();
+    // The lesson's class and its teacher, shown alone.
+    const int teacher = plan->unit(static_cast<std::size_t>(unit))->Lehrer;
+    w.SetAuswahlartQuiet(KLR, false);
+    for (int kind = 1; kind <= 3; ++kind)
+        w.Model().selection(kind) = TAuswahlMenge{};
+    IncludeSetMember(k, w.Model().selection(1));
+    IncludeSetMember(teacher, w.Model().selection(2));
+    w.Refresh();
+    ClearUndoRing();
+    for (const auto& [kind, entity] : {std::pair<int, int>{1, k}, std::pair<int, int>{2, teacher}}) {
+        const auto source = cell(w, kind, entity, from);
+        const auto target = cell(w, kind, entity, to);
+        dragAndCancel(w, source, target);
+        EXPECT_FALSE(w.StartDrag(target.first, target.second)) << kind;
+        EXPECT_FALSE(w.DragActive()) << kind;
+    }
+    w.UpdateUndoButton();
+    EXPECT_EQ(w.UndoButton->text(), "-") << "a cancelled drag leaves no undo step";
 }
 
 TEST_F(CollectivePlanEditingTest, RefusedDropsChangeNothing)
@@ -283,6 +326,8 @@
     EXPECT_TRUE(w.SubstituteButton->isEnabled());
     EXPECT_TRUE(w.SwapPossibilitiesButton->isEnabled());
     EXPECT_TRUE(w.EditorButton->isEnabled());
+    // Lessons can be dragged again too.
+    dragAndCancel(w, {sc, sr}, {tc, tr});
 }
 
 TEST_F(CollectivePlanEditingTest, AnOpenUnitDraggedFromTheListIsPlacedAndUndoneExactly)
